The tests for the drawing class cover pixel formats, row order, the clip box, coverage, image filters and premultiplication. They say nothing about transforms, the fill rule, line width and caps, dashes, linear gradients or images drawn through a path, although the class's header promises definite behaviour for all of these. A swapped transform order or a lost dash gap would go unnoticed.

Please pin this behaviour with pixel checks, including that attaching again resets the transform. The existing checks must stay as they are, and the description at the top should match what is covered.

The description at the top of the tests lists pixel formats and byte orders, row order, clip box, coverage, the image filters and premultiplication. The header of TAgg2D offers much more: SetTransform and Scale, FillEvenOdd, LineWidth and LineCap, AddDash and DashStart, FillGradient and TransformImagePath. None of these has a place in that list, so a regression in any of them would pass unnoticed. That matters for a class whose whole output is pixels, because a mistake there shows up as a slightly wrong picture and not as an error.

I want each new check to rest on something the header states, and not on how the implementation happens to work. That rules out some tempting cases. For example, the header does not say what a gradient does outside the range from d1 to d2, so I keep the filled area inside that range. It also does not say which line cap or fill rule is the default, so wherever one of them affects the result, the test sets it explicitly.

The second principle is to choose geometry that falls on whole pixels. A rectangle or a stroke whose edges sit on integer device coordinates covers a pixel either fully or not at all. The expected bytes are then exactly 255 or 0, and no tolerance hides a real error. White is the convenient colour, because byte 0 of a BGRA pixel is then 255 wherever something opaque is drawn.

For transforms, the interesting point is the order. Scale is defined as FTransform multiplied by a scaling matrix, and in AGG the left operand applies first. After a translation by (1, 0) and a scale of 2, user x therefore becomes (x + 1) × 2. The unit rectangle lands on device columns 2 and 3 and rows 0 and 1. With the opposite order it would cover columns 1 and 2, so pixel (3, 1) would be 0 and pixel (1, 1) would be 255. Checking both pixels tells the two orders apart, which a pure scale could never do.

The same test can cover WorldToScreen, which gives 6 for a user length of 3 under a scale of 2. The header describes it as the mean of both axes' scales, and that wording leaves room for several kinds of mean when the axes differ. With a uniform scale they all agree, so I use one and allow a tolerance of 0.001 for floating-point arithmetic. Attach promises to reset the transform to identity, so after attaching again the length 3 must map to 3, and a rectangle from 6 to 7 must land on pixel (6, 6).

The fill rule needs a path that overlaps itself. Two nested squares wound in the same direction are the smallest such case: the inner area has winding number 2, so it is filled under the non-zero rule and empty under the even-odd rule. If the inner square were wound the other way, both rules would leave a hole and the test would prove nothing. The direction is therefore worth stating in a comment.

The image test needs the same pair of squares, so I put the construction into a small helper beside TBlock. The helper only adds to the current path and draws nothing. That is what TransformImagePath requires, since it uses whatever path is current. Rectangle is no substitute, because it replaces the current path and draws at once, so it could never build two nested outlines.

For lines, a horizontal line from (2, 4) to (6, 4) with width 2 covers rows 3 and 4 exactly, and rows 2 and 5 stay empty. This pins that the width is the full width and not the half width on each side. The cap shows at the left end. A butt cap stops at x = 2, so pixel (1, 3) is 0, whereas a square cap extends by half the width to x = 1, so the same pixel is 255. Pixel (0, 3) stays 0 for both. I leave out the round cap here because its coverage at the end is fractional and would need a loose tolerance.

For dashes, a line of length 12 with a dash of 3 and a gap of 3 gives four runs of three columns each. I sample the middle column of each run, which is 1, 4, 7 and 10, so that the answer does not depend on how an edge is rounded. The expected alphas are 255, 0, 255, 0. A dash start of 3 shifts the pattern by half its period and reverses the values to 0, 255, 0, 255.

Half a period is a deliberate choice for that offset. The header does not say whether a positive offset moves the pattern forwards or backwards, and for this pattern both readings give the same pixels. The test therefore pins that the offset has its effect without inventing a sign convention. Removing the dashes must then give a solid line, 255 at all four columns, because the header says that a stroke without dashes is solid.

For the gradient, a colour table whose red value equals its index makes the picture easy to read. Over 16 columns, the centre of column x corresponds to an index of about 16x + 8, so column 0 should be near 8 and column 15 near 248. I allow one column's step, 16, because the header does not say where in a pixel the gradient is sampled. A gradient that is constant, reversed or stretched by a factor of two still falls well outside that tolerance.

The header also says that the current transform is applied on top of the gradient when drawing. I run the same check with a scale of 1 and a range of 16, and with a scale of 2 and a range of 8, and I set the gradient before the scale. Both must produce the same 16 columns. If the transform were captured when the gradient is set, the second case would reach full red by the middle of the block, and its centre columns would fail.

For the image in a path, the header says that the image is drawn only where the current path covers the target, using the non-zero rule. I set FillEvenOdd(true) first, so the inner square would be a hole if the image took over the shape fill rule. The source is opaque white, and it is placed over the whole 10 × 10 target. Pixels (2, 5) and (5, 5) must therefore be 255, while (0, 5) and (9, 5), which lie outside the outer square from 1 to 9, must stay 0.

One detail of the language looks odd but is correct. The tests call their object agg, and the new ones also write agg::trans_affine in the same scope. A name in front of :: is looked up only among namespaces and types, so the variable does not get in the way. No new include is needed, since the header of the class already includes the AGG transform header. The existing checks stay untouched, and only the description at the top changes with the wider scope.

@@ -1,5 +1,6 @@
-// The AGG drawing class on its own: pixel formats and byte orders, row order, clip box, coverage,
-// the image filters and premultiplication.
+// The AGG drawing class on its own: pixel formats and byte orders, row order, transforms, clip box,
+// fill rule, line width, caps and dashes, coverage, linear gradients, the image filters, images drawn
+// through a path and premultiplication.
 
 #include "graphics/Agg2D.h"
 
@@ -19,6 +20,16 @@
     int Width, Height, Stride;
     std::vector<uint8_t> Bytes;
 };
+
+// Adds a closed square from (from, from) to (to, to) to the current path without drawing it. Every
+// call winds the same way, so nested squares differ between the two fill rules.
+void AddSquare(TAgg2D& agg, double from, double to) {
+    agg.MoveTo(from, from);
+    agg.LineTo(to, from);
+    agg.LineTo(to, to);
+    agg.LineTo(from, to);
+    agg.ClosePolygon();
+}
 
 // One colour (0x10, 0x20, 0x30) is drawn in each format. BGRA stores blue first, so the bytes read
 // 30 20 10 FF. RGBA keeps the given order, and gray writes a single byte.
@@ -61,6 +72,28 @@
     EXPECT_EQ(*block.At(0, 0, 4), 0);
 }
 
+TEST(Agg2D, ScaleComesAfterTheTransformAndAttachResetsBoth) {
+    TBlock block(8, 8, 4);
+    TAgg2D agg;
+    agg.Attach(block.Bytes.data(), 8, 8, block.Stride);
+    agg.NoLine();
+    agg.FillColor(TAggRgba8(255, 255, 255, 255));
+    agg.SetTransform(agg::trans_affine_translation(1, 0));
+    agg.Scale(2, 2);
+    // User x becomes (x + 1) × 2, so the unit square covers columns 2–3 and rows 0–1. The other
+    // order would cover columns 1–2.
+    agg.Rectangle(0, 0, 1, 1);
+    EXPECT_EQ(*block.At(3, 1, 4), 255);
+    EXPECT_EQ(*block.At(1, 1, 4), 0);
+    EXPECT_EQ(*block.At(4, 1, 4), 0);
+    EXPECT_EQ(*block.At(3, 2, 4), 0);
+    EXPECT_NEAR(agg.WorldToScreen(3), 6, 1e-3);
+    agg.Attach(block.Bytes.data(), 8, 8, block.Stride);
+    EXPECT_NEAR(agg.WorldToScreen(3), 3, 1e-3);
+    agg.Rectangle(6, 6, 7, 7);
+    EXPECT_EQ(*block.At(6, 6, 4), 255);
+}
+
 TEST(Agg2D, NothingIsDrawnOutsideTheClipBox) {
     TBlock block(10, 10, 4);
     TAgg2D agg;
@@ -82,6 +115,22 @@
     EXPECT_EQ(block.At(9, 9, 4)[0], 255);
 }
 
+TEST(Agg2D, TheFillRuleDecidesWhetherANestedSquareIsAHole) {
+    for (const bool evenOdd : {false, true}) {
+        TBlock block(10, 10, 4);
+        TAgg2D agg;
+        agg.Attach(block.Bytes.data(), 10, 10, block.Stride);
+        agg.FillColor(TAggRgba8(255, 255, 255, 255));
+        agg.FillEvenOdd(evenOdd);
+        AddSquare(agg, 1, 9);
+        AddSquare(agg, 3, 7);
+        agg.DrawPath(TAggDrawPathFlag::dpfFillOnly);
+        // (2, 5) lies between the squares. (5, 5) lies in both of them.
+        EXPECT_EQ(*block.At(2, 5, 4), 255) << evenOdd;
+        EXPECT_EQ(*block.At(5, 5, 4), evenOdd ? 0 : 255) << evenOdd;
+    }
+}
+
 TEST(Agg2D, CoverageMultipliesWhatIsDrawn) {
     TBlock block(4, 4, 4);
     TAgg2D agg;
@@ -94,6 +143,50 @@
     agg.Rectangle(0, 0, 4, 4);
     EXPECT_NEAR(block.At(1, 1, 4)[3], 128, 1);
     EXPECT_NEAR(block.At(1, 1, 4)[0], 128, 1); // premultiplied
+}
+
+TEST(Agg2D, ALineHasItsFullWidthAndTheCapDecidesWhereItEnds) {
+    for (const TAggLineCap cap : {TAggLineCap::lcButt, TAggLineCap::lcSquare}) {
+        TBlock block(8, 8, 4);
+        TAgg2D agg;
+        agg.Attach(block.Bytes.data(), 8, 8, block.Stride);
+        agg.LineColor(TAggRgba8(255, 255, 255, 255));
+        agg.LineWidth(2);
+        agg.LineCap(cap);
+        agg.Line(2, 4, 6, 4);
+        // Width 2 around y = 4 covers rows 3 and 4 only.
+        EXPECT_EQ(*block.At(3, 2, 4), 0) << int(cap);
+        EXPECT_EQ(*block.At(3, 3, 4), 255) << int(cap);
+        EXPECT_EQ(*block.At(3, 4, 4), 255) << int(cap);
+        EXPECT_EQ(*block.At(3, 5, 4), 0) << int(cap);
+        // The square cap goes on for half the width, from x = 2 to x = 1.
+        EXPECT_EQ(*block.At(1, 3, 4), cap == TAggLineCap::lcSquare ? 255 : 0) << int(cap);
+        EXPECT_EQ(*block.At(0, 3, 4), 0) << int(cap);
+    }
+}
+
+TEST(Agg2D, DashesAlternateWithGapsUntilRemoved) {
+    TBlock block(12, 2, 4);
+    TAgg2D agg;
+    agg.Attach(block.Bytes.data(), 12, 2, block.Stride);
+    agg.LineColor(TAggRgba8(255, 255, 255, 255));
+    agg.LineWidth(2);
+    agg.LineCap(TAggLineCap::lcButt);
+    // Draws the line afresh and reads the alpha in the middle of each run of three columns.
+    const auto alphas = [&] {
+        agg.ClearAll(TAggRgba8(0, 0, 0, 0));
+        agg.Line(0, 1, 12, 1);
+        std::vector<int> result;
+        for (const int x : {1, 4, 7, 10})
+            result.push_back(block.At(x, 0, 4)[3]);
+        return result;
+    };
+    agg.AddDash(3, 3);
+    EXPECT_EQ(alphas(), (std::vector<int>{255, 0, 255, 0}));
+    agg.DashStart(3); // half the pattern, so dashes and gaps change places
+    EXPECT_EQ(alphas(), (std::vector<int>{0, 255, 0, 255}));
+    agg.RemoveAllDashes();
+    EXPECT_EQ(alphas(), (std::vector<int>{255, 255, 255, 255}));
 }
 
 TEST(Agg2D, EachCoverageInTurnAndAttachResetsItToOne) {
@@ -114,6 +207,25 @@
             agg.SetCoverage(coverage);
         agg.Rectangle(0, 0, 4, 4);
         EXPECT_NEAR(block.At(1, 1, 4)[3], alpha, 1) << "coverage " << coverage;
+    }
+}
+
+TEST(Agg2D, ALinearGradientFollowsTheTransform) {
+    TAggGradientColors ramp; // red equals the index
+    for (unsigned i = 0; i < ramp.size(); ++i)
+        ramp[i] = TAggRgba8(i, 0, 0, 255);
+    for (const double scale : {1.0, 2.0}) {
+        TBlock block(16, 4, 4);
+        TAgg2D agg;
+        agg.Attach(block.Bytes.data(), 16, 4, block.Stride);
+        agg.NoLine();
+        // The gradient is set before the scale, which still applies to it when drawing. Both rounds
+        // therefore spread the ramp over all 16 columns.
+        agg.FillGradient(TAggGradientKind::gkLinear, ramp, agg::trans_affine(), 0, 16 / scale);
+        agg.Scale(scale, scale);
+        agg.Rectangle(0, 0, 16 / scale, 4 / scale);
+        for (int x = 0; x < 16; ++x)
+            EXPECT_NEAR(block.At(x, 2, 4)[2], x * 16 + 8, 16) << "scale " << scale << ", column " << x;
     }
 }
 
@@ -162,6 +274,26 @@
     EXPECT_EQ(block.At(2, 1, 4)[0], 0);
 }
 
+TEST(Agg2D, AnImageInAPathIsDrawnOnlyWhereThePathCovers) {
+    std::vector<uint8_t> source(4 * 4 * 4, 255);
+    const TAgg2DImage image(source.data(), 4, 4, 16);
+    TBlock block(10, 10, 4);
+    TAgg2D agg;
+    agg.Attach(block.Bytes.data(), 10, 10, block.Stride);
+    agg.ImageFilter(TAggImageFilter::ifNoFilter);
+    // Images always use the non-zero rule, so the inner square is no hole in spite of this.
+    agg.FillEvenOdd(true);
+    AddSquare(agg, 1, 9);
+    AddSquare(agg, 3, 7);
+    const double place[6] = {0, 0, 10, 0, 10, 10};
+    agg.TransformImagePath(image, 0, 0, 4, 4, place);
+    EXPECT_EQ(*block.At(2, 5, 4), 255);
+    EXPECT_EQ(*block.At(5, 5, 4), 255);
+    // The image spans the whole target, but columns 0 and 9 lie outside the path.
+    EXPECT_EQ(*block.At(0, 5, 4), 0);
+    EXPECT_EQ(*block.At(9, 5, 4), 0);
+}
+
 TEST(Agg2D, GreyTargetsDrawNoImages) {
     std::vector<uint8_t> source(4 * 4 * 4, 255);
     const TAgg2DImage image(source.data(), 4, 4, 16);
